The tests for the two hand-made FTP accounts check several outcomes for one account only. Missing values are loaded only for the simple pages and a refused password is saved only for the custom pages, so a mistake in the other account's branch, or a value taken from the wrong account, can go unnoticed. Run both outcomes for both accounts, with the other account filled where values are missing. Also cover an unreadable password beside a stored user and URL, a save whose settings and password both fail, and stored values that a load or save must leave out or alone.

The account sheet edits two accounts, kind 1 for the custom pages and kind 2 for the simple pages. Each has its own user key, URL key and password item. The mistake these tests should catch first is a mix-up between the two. That needs every outcome to be tried on both accounts, with the account that was not asked for holding recognisable values.

The present tests do this unevenly. The missing-values loop sets its password answer with `passwords.setResult(2, c.read)` and then calls `details.load(2)`, so all of its cases concern the simple pages. The refused-password test calls `details.save(1, ...)` and rereads only `CustomWebFTPUser`, so it concerns the custom pages and never looks at the URL. If the two kinds take separate branches in the implementation, each of these tests leaves one branch unchecked.

The missing-values loop has a second weakness: its settings file is empty and no other password is set. Suppose that `load` fell back to the other account's key when its own had no value. With nothing stored anywhere, the fallback would also give an empty text, and `EXPECT_EQ(texts.user, QString())` would still pass. With "other-user" under the other account's user key, the same mistake gives `texts.user` the value "other-user" and the check fails. The URL and the password work the same way with "other-url" and "other-pw".

The saving test already runs for both kinds, and it puts "untouched" under the other account's user key. It does not do so for the other account's URL. Take a faulty `save(1, ...)` that writes the URL under both `CustomWebFTPURL` and `FTPURL`. Today the reread finds the right user, the right URL and an untouched other user, so the test passes. Once `FTPURL` starts as "untouched", the reread finds "ftp://127.0.0.1/pages/" there and the test fails.

Both points need the same facts: a kind, its two keys, and the other account's kind and keys. The saving test holds most of them in a local `Case` table. I prefer one table at file level, `kAccounts`, with a small `Account` struct, to a copy of that local table in each test. The keys are literal types with constexpr constructors and are copied by value, so the table can be constexpr and does not depend on initialisation order. The saving test then needs neither its own table nor its `using namespace`, and I keep its loop variable `c` so that its remaining assertions stay as they are.

A parameterised gtest suite would be the other obvious way. I decide against it because the file already expresses variation as loops with `SCOPED_TRACE`, and because parameterising would change the reported test names. In the missing-values test the accounts become an outer loop around the existing cases, and both the kind and the case name appear in the trace when a check fails. Every account and case pair gets a settings file and a password source of its own, so nothing carries over from one to the next.

The words used for the missing Secret Service name the simple pages' item, and they are now also given as the answer for kind 1. That is harmless, because the test is about passing the service's words on unchanged and the texts are not composed from the kind. The same applies to the refusal in the saving direction, where the words name the custom pages' item and now also answer a save of kind 2.

In the missing-values cases the asked account never has a user or a URL, so an unreadable password is never seen beside good settings there. The header says that `load` gives three texts, that a missing value is empty, and that `problem` explains an unreadable password. A user and a URL that are stored must therefore still arrive. I want a separate test for this, since it would blur a test whose subject is missing values. It stores "station" and "ftp://h/", lets the password read time out with "did not answer", and expects the first two texts unchanged, an empty password, and those words as the problem.

For the refused password, the settings must reach the disk whichever account is saved. With the loop, kind 2 gives the same `refusal` text as kind 1, and the reread finds "station" and "ftp://h/" under that account's own keys. Reading the URL back as well as the user matters, because the comment above the test speaks of the settings as a whole. The object that rereads the file is separate from the one that saved, so the values must be in the file and not only in memory.

The header also promises that every part of a save is attempted and that any part that failed is in the returned status. The refused-password test uses a settings file that can be written, so it meets only one failure at a time. An implementation that returned the first problem and dropped the second would still satisfy it. I therefore want a save where the settings path runs through a plain file and the writer refuses too, for each account in turn.

In that test I check that the message contains the blocking path and contains the refusal. I do not compare the whole message, because the header fixes neither the order of the two problems nor what joins them. I also compare the recorded password list with a single entry holding the account's kind and "pw", which shows that the failed settings did not stop the password from being tried. The exact comparison of a message stays with the test where the password is the only failure.

The web cam's account, kind 3, is outside the sheet. The loading test expects four empty texts for it, but the fake source holds passwords only for kinds 1 and 2, so a `load(3)` that did ask for the password would get "no such item" and probably still end with an empty text. With "cam-pw" stored for kind 3, such a read would put that text into `texts.password` and fail the check. The header says that any other kind has no texts, so the expectation itself does not change.

The refused save of kind 3 has a similar gap. It checks that the save fails and that the writer records nothing, but a faulty save could put "cam" under one of the sheet's keys before refusing and still pass. Both accounts should hold "untouched" under their user and URL keys beforehand and still hold it afterwards. Reading them from the same `settings` object is enough, since a stray change would show there even before it reached the disk.

All the new expectations rest on the header's description or extend checks that already hold for one account to the other. I leave out what the header does not settle, such as whether an empty password is passed to the writer. I have to infer that both failures appear word for word in the combined message. The lone refusal already comes back unchanged, so this is probably so, and it still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The two hand-made FTP accounts as the account sheet loads and stores them: each
 // account's own keys and password item, missing values as empty texts, a Secret
 // Service that cannot be asked said in words, and a save whose every failure is
-// returned.
+// returned, the settings' and the password's together where both fail.
 
 #include "publish/ftp/FTPAccountDetails.h"
 
@@ -28,6 +28,24 @@
 QString settingsFile() {
     return qnd::test::makeScratchFolder(QStringLiteral("conf")) + QStringLiteral("/QND2.conf");
 }
+
+/// One account of the sheet, with the kind and keys of the other one: a test puts values under
+/// those to notice a load or a save that mixes the two accounts up.
+struct Account {
+    int kind;
+    qnd::setting::Key<QString> user;
+    qnd::setting::Key<QString> url;
+    int otherKind;
+    qnd::setting::Key<QString> otherUser;
+    qnd::setting::Key<QString> otherUrl;
+};
+
+constexpr Account kAccounts[] = {
+    {1, qnd::setting::CustomWebFTPUser, qnd::setting::CustomWebFTPURL, 2, qnd::setting::FTPUser,
+     qnd::setting::FTPURL},
+    {2, qnd::setting::FTPUser, qnd::setting::FTPURL, 1, qnd::setting::CustomWebFTPUser,
+     qnd::setting::CustomWebFTPURL},
+};
 
 /// Records what is stored, and answers with `result`.
 struct RecordingWriter {
@@ -66,6 +84,8 @@
     qnd::test::FakeFTPPasswords passwords;
     passwords.set(1, QStringLiteral("custom-pw"));
     passwords.set(2, QStringLiteral("simple-pw"));
+    // Stored, but not for the sheet: no load may give it.
+    passwords.set(3, QStringLiteral("cam-pw"));
     FTPAccountDetails details(settings, passwords, RecordingWriter{}.writer());
 
     struct Case {
@@ -119,40 +139,56 @@
          {},
          "The stored FTP password could not be read."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Account& account : kAccounts) {
+        SCOPED_TRACE(account.kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            qnd::Defaults settings(settingsFile());
+            qnd::test::FakeFTPPasswords passwords;
+            // The other account has every value, so a missing one filled from there is noticed.
+            settings.set(account.otherUser, QStringLiteral("other-user"));
+            settings.set(account.otherUrl, QStringLiteral("other-url"));
+            passwords.set(account.otherKind, QStringLiteral("other-pw"));
+            passwords.setResult(account.kind, c.read);
+            FTPAccountDetails details(settings, passwords, RecordingWriter{}.writer());
+            const FTPAccountTexts texts = details.load(account.kind);
+            // Qt compares a null and an empty QString as equal, so these checks accept either.
+            EXPECT_EQ(texts.user, QString());
+            EXPECT_EQ(texts.url, QString());
+            EXPECT_EQ(texts.password, c.password);
+            EXPECT_EQ(texts.problem, c.problem);
+        }
+    }
+}
+
+// The problem concerns the password alone: what the settings hold is given all the same.
+TEST(FTPAccountDetails, AnUnreadablePasswordLeavesTheUserAndTheURL) {
+    for (const Account& account : kAccounts) {
+        SCOPED_TRACE(account.kind);
         qnd::Defaults settings(settingsFile());
+        settings.set(account.user, QStringLiteral("station"));
+        settings.set(account.url, QStringLiteral("ftp://h/"));
         qnd::test::FakeFTPPasswords passwords;
-        passwords.setResult(2, c.read);
+        passwords.setResult(account.kind,
+                            {false, SecretResult::Status::TimedOut, {}, "did not answer"});
         FTPAccountDetails details(settings, passwords, RecordingWriter{}.writer());
-        const FTPAccountTexts texts = details.load(2);
-        // Qt compares a null and an empty QString as equal, so these checks accept either.
-        EXPECT_EQ(texts.user, QString());
-        EXPECT_EQ(texts.url, QString());
-        EXPECT_EQ(texts.password, c.password);
-        EXPECT_EQ(texts.problem, c.problem);
+        const FTPAccountTexts texts = details.load(account.kind);
+        EXPECT_EQ(texts.user, QStringLiteral("station"));
+        EXPECT_EQ(texts.url, QStringLiteral("ftp://h/"));
+        EXPECT_EQ(texts.password, QString());
+        EXPECT_EQ(texts.problem, QStringLiteral("did not answer"));
     }
 }
 
 TEST(FTPAccountDetails, SavingWritesTheAccountsSettingsToDiskAndStoresItsPassword) {
-    struct Case {
-        int kind;
-        const qnd::setting::Key<QString>& user;
-        const qnd::setting::Key<QString>& url;
-        const qnd::setting::Key<QString>& otherUser;
-    };
-    using namespace qnd::setting;
-    const Case cases[] = {
-        {1, CustomWebFTPUser, CustomWebFTPURL, FTPUser},
-        {2, FTPUser, FTPURL, CustomWebFTPUser},
-    };
-    for (const Case& c : cases) {
+    for (const Account& c : kAccounts) {
         SCOPED_TRACE(c.kind);
         const QString file = settingsFile();
         qnd::Defaults settings(file);
-        // The other account's user is set first, so that a save writing to both accounts' keys, or
-        // to the wrong one, is noticed when the file is read again.
+        // The other account's user and URL are set first, so that a save writing to both accounts'
+        // keys, or to the wrong ones, is noticed when the file is read again.
         settings.set(c.otherUser, QStringLiteral("untouched"));
+        settings.set(c.otherUrl, QStringLiteral("untouched"));
         qnd::test::FakeFTPPasswords passwords;
         RecordingWriter writer;
         FTPAccountDetails details(settings, passwords, writer.writer());
@@ -169,30 +205,37 @@
         EXPECT_EQ(reread.get(c.user), QStringLiteral("station"));
         EXPECT_EQ(reread.get(c.url), QStringLiteral("ftp://127.0.0.1/pages/"));
         EXPECT_EQ(reread.get(c.otherUser), QStringLiteral("untouched"));
+        EXPECT_EQ(reread.get(c.otherUrl), QStringLiteral("untouched"));
         // The password is never in the settings file.
         EXPECT_FALSE(qnd::test::readFile(file).contains("pw 1"));
     }
 }
 
 // A refused password does not prevent or undo the writing of the settings: the caller gets a
-// failure with the writer's words unchanged, and the user name is on disk all the same.
+// failure with the writer's words unchanged, and the user name and URL are on disk all the same.
 TEST(FTPAccountDetails, APasswordThatCouldNotBeStoredIsReturned) {
-    const QString file = settingsFile();
-    qnd::Defaults settings(file);
-    qnd::test::FakeFTPPasswords passwords;
-    RecordingWriter writer;
     const QString refusal = QStringLiteral(
         "Cannot store the password of \"QND NewFTP Password\" for \"Quillmoor Nimbus Desk\": no "
         "Secret Service is running.");
-    writer.result = {false, SecretResult::Status::NoService, {}, refusal};
-    FTPAccountDetails details(settings, passwords, writer.writer());
-
-    const qnd::Status saved = details.save(1, QStringLiteral("station"), QStringLiteral("pw"),
-                                           QStringLiteral("ftp://h/"));
-    EXPECT_FALSE(saved.ok());
-    EXPECT_EQ(saved.message(), refusal);
-    // What could be stored was.
-    EXPECT_EQ(qnd::Defaults(file).get(qnd::setting::CustomWebFTPUser), QStringLiteral("station"));
+    for (const Account& account : kAccounts) {
+        SCOPED_TRACE(account.kind);
+        const QString file = settingsFile();
+        qnd::Defaults settings(file);
+        qnd::test::FakeFTPPasswords passwords;
+        RecordingWriter writer;
+        writer.result = {false, SecretResult::Status::NoService, {}, refusal};
+        FTPAccountDetails details(settings, passwords, writer.writer());
+
+        const qnd::Status saved =
+            details.save(account.kind, QStringLiteral("station"), QStringLiteral("pw"),
+                         QStringLiteral("ftp://h/"));
+        EXPECT_FALSE(saved.ok());
+        EXPECT_EQ(saved.message(), refusal);
+        // What could be stored was.
+        qnd::Defaults reread(file);
+        EXPECT_EQ(reread.get(account.user), QStringLiteral("station"));
+        EXPECT_EQ(reread.get(account.url), QStringLiteral("ftp://h/"));
+    }
 }
 
 TEST(FTPAccountDetails, SettingsThatCouldNotBeWrittenAreReturned) {
@@ -216,10 +259,41 @@
     EXPECT_EQ(writer.written.size(), 1);
 }
 
+// The settings' folder is a file and the password is refused as well. The message must hold both
+// failures; their order and what joins them are left open.
+TEST(FTPAccountDetails, TwoFailuresOfOneSaveAreBothReturned) {
+    const QString refusal = QStringLiteral("the password was refused");
+    for (const Account& account : kAccounts) {
+        SCOPED_TRACE(account.kind);
+        const QString blocker = qnd::test::makeScratchFolder(QStringLiteral("blocked")) +
+                                QStringLiteral("/not-a-folder");
+        ASSERT_TRUE(qnd::test::writeFile(blocker, "x"));
+        qnd::Defaults settings(blocker + QStringLiteral("/QND2.conf"));
+        qnd::test::FakeFTPPasswords passwords;
+        RecordingWriter writer;
+        writer.result = {false, SecretResult::Status::Failed, {}, refusal};
+        FTPAccountDetails details(settings, passwords, writer.writer());
+
+        const qnd::Status saved =
+            details.save(account.kind, QStringLiteral("station"), QStringLiteral("pw"),
+                         QStringLiteral("ftp://h/"));
+        EXPECT_FALSE(saved.ok());
+        EXPECT_TRUE(saved.message().contains(blocker)) << saved.message().toStdString();
+        EXPECT_TRUE(saved.message().contains(refusal)) << saved.message().toStdString();
+        // The failed settings did not keep the password from being tried.
+        EXPECT_EQ(writer.written,
+                  (QList<QPair<int, QString>>{{account.kind, QStringLiteral("pw")}}));
+    }
+}
+
 // Kind 3, which loads as empty texts, is refused here without the password writer being called, so
-// the failed save leaves no password behind.
+// the failed save leaves no password behind. The sheet's two accounts keep their settings.
 TEST(FTPAccountDetails, NoOtherAccountIsSaved) {
     qnd::Defaults settings(settingsFile());
+    for (const Account& account : kAccounts) {
+        settings.set(account.user, QStringLiteral("untouched"));
+        settings.set(account.url, QStringLiteral("untouched"));
+    }
     qnd::test::FakeFTPPasswords passwords;
     RecordingWriter writer;
     FTPAccountDetails details(settings, passwords, writer.writer());
@@ -227,6 +301,11 @@
         details.save(3, QStringLiteral("cam"), QStringLiteral("pw"), QStringLiteral("ftp://h/"));
     EXPECT_FALSE(saved.ok());
     EXPECT_TRUE(writer.written.isEmpty());
+    for (const Account& account : kAccounts) {
+        SCOPED_TRACE(account.kind);
+        EXPECT_EQ(settings.get(account.user), QStringLiteral("untouched"));
+        EXPECT_EQ(settings.get(account.url), QStringLiteral("untouched"));
+    }
 }
 
 }  // namespace
